Bracketed IPv6 addresses do not work as mesh or tunnel addresses. An address such as "[2001:80::1]:9000" is cut at its first ":", so the host becomes "[2001" and the port 80. In a server list, "[::1]" never gets the default port, because the colons inside the brackets count as naming one. Accept "[address]" and "[address]:port" for IPv6 addresses wherever address texts are read. Keep the host without its brackets, and have the printed form put them back so that it reads back to the same address. Other texts, malformed brackets included, must keep today's results.

All the parsing here rests on one assumption: the first ":" in a text separates the host from the port. `NamesPort` finds that colon and parses the piece up to the next one. `NewAddr` searches for the same colon again to take the host, and `NewAddrs` uses the mere presence of a ":" to decide whether an item already names a port. That holds for names and IPv4 addresses, but an IPv6 address is itself full of colons, and the brackets that normally resolve the ambiguity get no attention at all.

The results are wrong rather than merely unsupported. For "[2001:80::1]:9000" with default port 7304, `NewAddr` takes "[2001" as the host, and `NamesPort` parses the piece "80" and returns true, so the address prints as "[2001:80". For "[::1]:9000" the host is "[" and the piece between the first two colons is empty, so the port falls back to 7304 and the 9000 is lost without notice.

`NewAddrs` fails in a different way. It keeps the item "[::1]" unchanged because it contains a ":", so the list holds a server address with no port. With default port 7304, the list "[::1],[::1]:7304" therefore yields two entries for one server, although the comparison is deliberately made after the port is added so that such repeats collapse.

I want the question of where the host ends to be answered in one place, so I introduce `CutHostPort`, which returns the host and an optional port piece. `NamesPort`, `NewAddr` and `NewAddrs` all ask it. Patching a bracket check into each of the three would be shorter at first, but they have to agree: the settings code uses `NamesPort` to judge a text and `NewAddr` to read one, and a disagreement between them would be hard to trace. The optional also distinguishes "no port separator" from "an empty port", which matters because a list item like "h:" is kept as it is today.

The bracketed form is recognised narrowly. `CutBracketed` requires a leading "[", a "]", either nothing or a ":" after it, and an inner text with at least two colons, which every IPv6 address has. Anything else falls through to the first-colon rule. So "[h]:80" still gives the host "[h]" and port 80, "[a:80]" still gives the host "[a" with the default port, and "[::1" or "[::1]80" are cut exactly as now. I do not validate the inner text as an IPv6 address, since nothing here validates host names either, and whoever connects will reject a bad one.

An unbracketed "::1" also stays with the old rule. Guessing there would be unsafe, because in a text like "2001:db8::1:80" the last group could be a port or part of the address. It would also clash with the existing behaviour for "h:80:x", where the pieces after the second colon are ignored. The brackets exist to settle this, so I rely on them. For consistency, "[::1]:80:x" ignores the trailing piece too and gives port 80, through the same `FirstPiece` helper.

Blanks need a decision. `NewAddrs` trims each item before looking at it, but `NewAddr` keeps its host untrimmed, and the settings code probably hands it pieces of a comma-separated list that may begin with a space. If only an exact leading "[" counted, " [::1]:80" would fall back to the broken cut. `CutBracketed` therefore trims the text first. Blanks outside brackets can never belong to the address, whereas for every other text the untrimmed host stays as it is.

`Addr::Host` holds the bare address, "2001:80::1", because that is the form the usual address resolution functions take. This makes `String` part of the work: printing the host, ":" and the port as it does now would give "2001:80::1:9000", which cannot be read back. It now writes "[2001:80::1]:9000" when `NeedsBrackets` holds. The parser uses that same predicate, so the two directions cannot drift apart. The predicate is false for a host that already starts with "[", so an `Addr` built by hand with brackets does not get a second pair.

With the new code, "[2001:80::1]:9000" gives the host "2001:80::1" and port 9000, and "[::1]" with default port 7304 gives the host "::1" and port 7304. `NewAddrs` turns "[::1],[::1]:7304" into the single entry "[::1]:7304". The entry keeps its brackets, so the outbound code, which parses an address text with `NewAddr`, can read it. `NamesPort` returns false for "[::1]" and true for "[::1]:9000", in line with what `NewAddr` does for each.

Two things remain to be checked outside this code. Anything that joins `Host` and `Port` by hand instead of calling `String` would produce an ambiguous text for IPv6, and the connecting code must accept an IPv6 host, not only IPv4. The description of `NewAddr` at its declaration probably deserves a sentence about brackets as well; for now the rule is stated in the comments on the helpers.

Tests should pin the two bracketed forms through `NewAddr` and `NamesPort`, a round trip through `String`, and the list case where the default port makes two items equal. Just as important are the texts that must not move: "h:80:x", "h:", "[h]:80", "[a:80]", "[::1" and a bare "::1". One case with a leading blank before the bracket would cover the trimming.

@@ -1,5 +1,7 @@
 // Network addresses and the list of mesh servers.
 #include "mesh/tool/addr.h"
+
+#include <optional>
 
 #include "mesh/cause/format.h"
 #include "mesh/cause/strings.h"
@@ -8,22 +10,64 @@
 
 namespace mesh::tool {
 
-std::string Addr::String() const { return cause::Sprintf("%s:%d", Host, Port); }
+namespace {
 
-// Only the piece between the first and second ":" is parsed: "h:80:x" leaves "80:x" after the
-// first cut and "80" after the second.
+// An address text cut at the ":" between host and port. Both views point into the text.
+struct HostPort {
+  std::string_view host;                 // without the brackets of an IPv6 address
+  std::optional<std::string_view> port;  // nothing when no ":" follows the host
+};
+
+// Whether host must be bracketed to stand before a port: an IPv6 address holds at least two ":".
+// A host that already starts with "[" gets no second pair.
+bool NeedsBrackets(std::string_view host) {
+  return host.find(':') != host.rfind(':') && host.front() != '[';
+}
+
+// The text before the first ":", or all of it.
+std::string_view FirstPiece(std::string_view text) { return text.substr(0, text.find(':')); }
+
+// Cuts "[host]" or "[host]:port" around an IPv6 address, ignoring blanks at both ends. Gives
+// nothing for any other text, "[h]:80", "[::1" and "[::1]80" included.
+std::optional<HostPort> CutBracketed(std::string_view text) {
+  text = cause::TrimBlank(text);
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos || text.front() != '[') return std::nullopt;
+  const std::string_view host = text.substr(1, close - 1);
+  const std::string_view rest = text.substr(close + 1);
+  if (!NeedsBrackets(host) || (!rest.empty() && rest.front() != ':')) return std::nullopt;
+  HostPort cut{host, std::nullopt};
+  if (!rest.empty()) cut.port = FirstPiece(rest.substr(1));
+  return cut;
+}
+
+// Text that is not a bracketed IPv6 address is cut at its first ":". The port ends at the next
+// ":" in both forms: "h:80:x" leaves "80:x" after the first cut and "80" after the second.
+HostPort CutHostPort(std::string_view text) {
+  if (const auto cut = CutBracketed(text)) return *cut;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), FirstPiece(text.substr(colon + 1))};
+}
+
+}  // namespace
+
+std::string Addr::String() const {
+  if (NeedsBrackets(Host)) return cause::Sprintf("[%s]:%d", Host, Port);
+  return cause::Sprintf("%s:%d", Host, Port);
+}
+
 bool NamesPort(std::string_view text, int64_t* port) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view piece = text.substr(colon + 1);
-  return macro::ParseInt64(piece.substr(0, piece.find(':')), port);
+  const HostPort cut = CutHostPort(text);
+  return cut.port && macro::ParseInt64(*cut.port, port);
 }
 
 Addr NewAddr(std::string_view text, int64_t port) {
   if (cause::TrimBlank(text).empty()) return {};
   // The result can be ignored because port already holds the default.
   NamesPort(text, &port);
-  return Addr{"", std::string(text.substr(0, text.find(':'))), port};
+  // An IPv6 host is kept without its brackets; String puts them back.
+  return Addr{"", std::string(CutHostPort(text).host), port};
 }
 
 Addrs::Addrs(std::vector<std::string> addresses) {
@@ -87,11 +131,12 @@
   for (std::string_view item : cause::Split(text, ',')) {
     item = cause::TrimBlank(item);
     if (item.empty()) continue;
+    // The ":" inside a bracketed IPv6 address names no port, so "[::1]" gets the default too.
     std::string address =
-        item.find(':') == std::string_view::npos ? cause::Sprintf("%s:%d", item, port) : std::string(item);
+        CutHostPort(item).port ? std::string(item) : cause::Sprintf("%s:%d", item, port);
     bool seen = false;
     // Comparison comes after the port is added, so "a,a:7300" with default port 7300 yields one
-    // server.
+    // server, and so does "[::1],[::1]:7300".
     for (const auto& a : addresses) seen = seen || a == address;
     if (!seen) addresses.push_back(std::move(address));
   }
